When a test meets a question it queued no answer for, the failure from ScriptedQuestions says too little. A yes/no, OK/Cancel or delete question shows just its text, and an unexpected save or font dialog shows nothing about what was asked. The failure should say which kind of box came up, which answer queue was empty, what the question contained, and what was asked or shown shortly before it. A save or font dialog should also show what it was opened with. Recorded questions and the refusing answers stay as they are.

ScriptedQuestions stands in for real dialogs, so its failure text is often the first thing a developer reads when a code path asks something the test did not plan for. The present texts are thin. NextBool writes "unexpected question: " and the text, AskOverwrite and AskSkip write their own prefix and the text, and the two choosers write a fixed phrase with no details at all. In every case the title is missing.

The yesNo queue makes this worse, because AskYesNo, AskOkCancel and AskDelete share it. All three call NextBool(text), so by the time the failure is written, the kind of question is lost. A developer who sees "unexpected question: Delete a.txt?" cannot tell whether AskDelete or AskYesNo was called, although that difference decides which record the test should expect. The text does not name yesNo as the queue to fill either.

The information is already at hand. Each method pushes a Record with kind, title, text and icon before it looks at its queue, so when the queue turns out to be empty, the last element of records is the question that failed. The elements before it are what the program asked or showed on the way there. I can build the failure text from records without recording anything new.

The earlier records matter because an unexpected question is often a consequence. ShowError and ShowMessage also append to records, so an error box shown just before the question probably explains why the program took that path. Today a developer has to add temporary output to the test to see it. With the history in the failure text, the cause is usually next to the symptom.

I put the formatting into one local function, UnexpectedText, which takes a phrase for the box, the name of the queue and records. The alternative is to lengthen the five ADD_FAILURE statements separately, but they would soon drift apart again, and each would need its own loop over the history. ScriptedQuestions itself needs no new member, because the function only reads a vector that is already public.

NextBool keeps its signature, but the meaning of its argument changes from the question text to a phrase such as "delete question". The text is still reported, since it comes from the last record. This keeps the kind visible through the shared queue and leaves the parameter with a real use. The three callers pass "yes/no question", "OK/Cancel question" and "delete question".

Each record is printed on a line that starts with its index, for example records[1], followed by kind, title, text and icon. I use the index and the field names because they are what a test would write when it checks a record. For a save dialog this means the filter appears under text, and for a font dialog the point range does. That matches how those records are filled, so I prefer it to inventing separate labels.

As an example, take a test that leaves yesNo empty, where the program first shows a message titled "Copy" with text "Disk is full" and the Warning icon, and then calls AskDelete with title "Delete" and text "Delete a.txt?". The present result is the single line "unexpected question: Delete a.txt?". The new text opens with "unexpected delete question: no answer left in `yesNo`", then prints records[1] with the title, the text and icon Warning. Under "recorded before it:" it prints records[0], the message about the disk.

The save dialog gains the most. With title "Save as", filter "Compressed files (*.zip)|*.zip", extension "zip" and initial name "old.zip", the present failure is just "unexpected save dialog". The new first line reads: unexpected save dialog (initial name "old.zip", default extension "zip"): no answer left in `saveNames`. The title and filter follow from the record. The initial name and the extension are not part of the record, so I take them from the request.

ChooseFont has the same gap, because its first parameter is unnamed and dropped. I name it current and put its family and point size into the failure phrase. The record itself keeps an empty title and the range as "min-max", because existing tests probably compare those fields. The comment that says the current font is ignored would no longer be true, so it has to change as well.

Question texts can contain line breaks, which would tear a one-line record apart. A small helper puts a value in double quotes and shows a line break as \n. An empty title then appears as a visible pair of quotes. I leave all other bytes alone, because texts are UTF-8 and file names with accents should stay readable. For that reason I do not use the string printer of the test library, which may add escaped bytes to such text.

A long file operation can leave many records, and printing all of them would bury the first line. I limit the history to the latest five and state how many older ones are left out. If the ninth record is the unexpected one, its index is 8, so indices 3 to 7 are printed and three are reported as left out. With exactly five earlier records all of them appear and no count is given. If the question is the first record, the text says that nothing was recorded before it, which also stays accurate for a test that clears records between steps.

The behaviour around the text stays the same. ADD_FAILURE is still non-fatal, and the refusing answers remain false, Cancel and an empty optional. The text is built inside the branch for an empty queue, so a test that queues enough answers never builds it. What does change for callers is the wording, including the prefix "unexpected error: " in AskSkip. A test that matches these failure texts would need a look, so that still has to be checked, though I think such a test is unlikely.

A test for this would best use the non-fatal failure macros of the test library. It should pin down that an unanswered AskDelete names the delete question and yesNo, that an earlier message appears in the text, and that a text with a line break stays on one line. The limit deserves one case with five earlier records and one with six, since that is where the count of omitted records starts. The save and font dialogs each need one case for the values that records does not hold.

@@ -4,7 +4,8 @@
  * or inspect fixture files such as zip archives, hostile ones included, and MP3 tones. Others
  * build SAUCE bytes and run work as another user in a forked child. ScriptedQuestions implements
  * UserQuestions by appending each call to `records` and popping a prepared answer from that kind's
- * queue. An empty queue adds a non-fatal test failure and a refusing answer.
+ * queue. An empty queue adds a non-fatal test failure and a refusing answer; the failure text
+ * names the box and the empty queue and lists the latest records before it.
  */
 #include "tests/support/TestSupport.h"
 
@@ -290,11 +291,68 @@
     (void)!chdir(previous_.c_str());
 }
 
+namespace {
+
+// `text` in double quotes on one line: a line break shows as \n. All other bytes stay as they
+// are, so UTF-8 names remain readable.
+std::string OneLine(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return out + "\"";
+}
+
+const char* IconName(BoxIcon icon) {
+    switch (icon) {
+        case BoxIcon::None:
+            return "None";
+        case BoxIcon::Information:
+            return "Information";
+        case BoxIcon::Warning:
+            return "Warning";
+        case BoxIcon::Error:
+            return "Error";
+        case BoxIcon::Question:
+            return "Question";
+    }
+    return "unknown";
+}
+
+// One record under the index and the field names by which a test would check it.
+std::string RecordLine(const std::vector<ScriptedQuestions::Record>& records, std::size_t index) {
+    const ScriptedQuestions::Record& r = records[index];
+    return "  records[" + std::to_string(index) + "] " + r.kind + ": title " + OneLine(r.title) +
+           ", text " + OneLine(r.text) + ", icon " + IconName(r.icon);
+}
+
+// The failure text for a question that found its queue empty. Every question is recorded before
+// its queue is read, so it is the last of `records`. `what` names the box in words, `queue` the
+// member that a test fills to answer it. The latest records before it follow, oldest first.
+std::string UnexpectedText(const std::string& what, const std::string& queue,
+                           const std::vector<ScriptedQuestions::Record>& records) {
+    constexpr std::size_t kMaxEarlier = 5;
+    const std::size_t last = records.size() - 1;
+    const std::size_t first = last > kMaxEarlier ? last - kMaxEarlier : 0;
+    std::ostringstream out;
+    out << "unexpected " << what << ": no answer left in `" << queue << "`\n"
+        << RecordLine(records, last) << "\n";
+    if (last == 0) {
+        out << "nothing recorded before it";
+        return out.str();
+    }
+    out << "recorded before it";
+    if (first > 0) out << " (" << first << " older left out)";
+    out << ":";
+    for (std::size_t i = first; i < last; ++i) out << "\n" << RecordLine(records, i);
+    return out.str();
+}
+
+}  // namespace
+
 // AskYesNo, AskOkCancel and AskDelete share this one queue, so their answers are used in call
-// order across all three.
+// order across all three. `what` tells them apart in the failure text.
 bool ScriptedQuestions::NextBool(const std::string& what) {
     if (yesNo.empty()) {
-        ADD_FAILURE() << "unexpected question: " << what;
+        ADD_FAILURE() << UnexpectedText(what, "yesNo", records);
         return false;
     }
     bool answer = yesNo.front();
@@ -305,23 +363,23 @@
 bool ScriptedQuestions::AskYesNo(const std::string& title, const std::string& text) {
     // Recorded before answering, so an unexpected question still shows in `records`.
     records.push_back({"yesno", title, text, BoxIcon::Question});
-    return NextBool(text);
+    return NextBool("yes/no question");
 }
 
 bool ScriptedQuestions::AskOkCancel(const std::string& title, const std::string& text) {
     records.push_back({"okcancel", title, text, BoxIcon::Question});
-    return NextBool(text);
+    return NextBool("OK/Cancel question");
 }
 
 bool ScriptedQuestions::AskDelete(const std::string& title, const std::string& text) {
     records.push_back({"delete", title, text, BoxIcon::Warning});
-    return NextBool(text);
+    return NextBool("delete question");
 }
 
 OverwriteAnswer ScriptedQuestions::AskOverwrite(const std::string& title, const std::string& text) {
     records.push_back({"overwrite", title, text, BoxIcon::Question});
     if (overwrite.empty()) {
-        ADD_FAILURE() << "unexpected overwrite question: " << text;
+        ADD_FAILURE() << UnexpectedText("overwrite question", "overwrite", records);
         return OverwriteAnswer::Cancel;
     }
     OverwriteAnswer a = overwrite.front();
@@ -332,7 +390,7 @@
 SkipAnswer ScriptedQuestions::AskSkip(const std::string& title, const std::string& text) {
     records.push_back({"skip", title, text, BoxIcon::Error});
     if (skip.empty()) {
-        ADD_FAILURE() << "unexpected error: " << text;
+        ADD_FAILURE() << UnexpectedText("error box with Skip", "skip", records);
         return SkipAnswer::Cancel;
     }
     SkipAnswer a = skip.front();
@@ -354,7 +412,10 @@
     // The filter is kept in the record's text field.
     records.push_back({"save", request.title, request.filter, BoxIcon::None});
     if (saveNames.empty()) {
-        ADD_FAILURE() << "unexpected save dialog";
+        // The record has no field for these two, so the failure text takes them from the request.
+        const std::string what = "save dialog (initial name " + OneLine(request.initialName) +
+                                 ", default extension " + OneLine(request.defaultExtension) + ")";
+        ADD_FAILURE() << UnexpectedText(what, "saveNames", records);
         return std::nullopt;
     }
     auto a = saveNames.front();
@@ -362,13 +423,16 @@
     return a;
 }
 
-// The current font is ignored; the range is recorded as "min-max", for example "8-72".
-std::optional<FontChoice> ScriptedQuestions::ChooseFont(const FontChoice&, int minPoints,
+// The range is recorded as "min-max", for example "8-72". The current font is not recorded; its
+// family and size show only in the failure text.
+std::optional<FontChoice> ScriptedQuestions::ChooseFont(const FontChoice& current, int minPoints,
                                                         int maxPoints) {
     records.push_back(
         {"font", "", std::to_string(minPoints) + "-" + std::to_string(maxPoints), BoxIcon::None});
     if (fonts.empty()) {
-        ADD_FAILURE() << "unexpected font dialog";
+        const std::string what = "font dialog (current font " + OneLine(current.family) + ", " +
+                                 std::to_string(current.pointSize) + " points)";
+        ADD_FAILURE() << UnexpectedText(what, "fonts", records);
         return std::nullopt;
     }
     auto a = fonts.front();
